The checks on the packed catalogues and help pages only ever see the shipped files, so a check that stopped noticing key, placeholder, language, release-order or help-page mistakes would keep passing. They also report poorly. One empty text or a wrong paragraph count in one help page ends the whole test, a missing release hides later ones, and differing key order is shown as two long lists. Please have these checks proven against deliberately bad input. Failures should name the repeated or first misplaced key, and a fault in one language should not hide the other's. No existing check may get weaker.

The helpers in this test file do two jobs at once: they look for a mistake and they fail the running test. `keysInOrder` calls `ADD_FAILURE`, `placeholders` calls `EXPECT_TRUE` and `EXPECT_EQ`, and `expectReleasesInOrder` calls `ASSERT_NE`. The rules for texts and help pages stand directly in the test bodies. None of these can be given a bad text on purpose, because the bad text would fail the test that tries it.

That matters because the packed files are supposed to be correct. On a correct file, a working check and a check that has stopped looking give the same result, namely silence. If somebody changed the brace handling in `placeholders` so that a stray `}}` went unnoticed, the comparison of both languages would still pass. I want the detection to be a value that a test can compare, so that the rules themselves can be pinned down.

The second weakness is how much a failure says. In `TextsAreFilledTrimmedAndInTheirLanguage`, the `ASSERT_FALSE(text.empty())` sits inside the loop over keys and languages, and its comment admits that it ends the whole test. In the help page test, `ASSERT_EQ(blocks.size(), 6u)` sits inside the language loop, so an English page with seven blocks means that the Chinese page is never examined. `expectReleasesInOrder` returns at the first release it cannot find.

Key order has a different reporting problem. `EXPECT_EQ(keysInOrder(kChinese), keys)` is a correct comparison, but GoogleTest prints only the first 32 elements of a container. In a longer catalogue, two lists that part after that point are printed with identical beginnings, and the reader has to find the place by hand. The size comparison below it has the same gap, since it says that a key is written twice without saying which one.

I solve this by having the checks return their findings as a list of strings, with the alias `Problems`. An empty list means that the rule holds. The tests on the packed files compare the list with `Problems{}`, and GoogleTest then prints the findings themselves. New tests under the name `CatalogChecks` pass small bad inputs to the same functions and compare the result with the expected findings.

GoogleTest also offers a way to expect a failure from inside a test, through its `gtest-spi.h` header. That would leave the helpers as they are, but those macros expect exactly one failure each, and they put restrictions on what the checked statement may refer to. Some inputs here rightly produce two findings. Plain return values are easier to read and also remove the early exits, so I prefer them.

For keys, `scanKeys` takes the JSON text and returns both the keys and the problems, and `keysInOrder` becomes a thin wrapper that reads the packed file and expects no problems. The parser callback keeps its depth test, so for `{"b": "1", "a": {"c": "2"}, "b": "3"}` the keys are b, a, b, without the nested c. A text that is not an object gives one problem, and so does a text that does not parse.

`orderProblems` walks two key lists together and names the first position where they differ. With a, b, c expected and a, c, b found, the present comparison just fails with both lists, while the new one says `key 2: expected "b", found "c"`. If one list is a prefix of the other, the shorter side is described as the end. The result is empty exactly when the lists are equal, so nothing is lost by replacing the vector comparison. `repeatedKeys` names each key that occurs again, and the size comparison against the table stays beside it.

For placeholders I leave the scanning loop and the erasing of well-formed marks alone, because their behaviour is what the catalogues are checked against today. Only the reporting changes. `{{a}} {{b` still yields the name a and still stops at the unclosed mark, but the message `malformed placeholder at "{{b"` is now in the returned list. A text such as `{{Page}}` still counts twice, once as malformed and once for the braces left behind, which is why the tests on the bad samples ask only for at least one problem.

`BothLanguagesUseTheSamePlaceholders` has to spell out what the helper used to do implicitly. It now expects empty problem lists for English and for Chinese before it compares the two sets of names. If I forgot that step, a malformed mark would pass whenever both languages broke in the same way, so this is the one place where moving the assertions out could weaken a check.

The text rules go into `textProblems`, which takes the language and the text. An empty text returns at once, because `front` and `back` need at least one character, but now only that one text is skipped and the loop goes on. For the Chinese text `Close ` with a trailing space the function gives two findings, one for the missing trim and one for the missing translation. A lone full-width comma still counts as untranslated, since `hasHan` is unchanged, and I pin that down as well. `std::isspace` is used in this function, so I include `<cctype>` for it directly.

`releaseProblems` takes the releases as an argument instead of asking `installedReleases` itself, so that its tests need not follow the real pass table. When a release is not found, the search continues from the same position. For V1, V2, V3 and the text `V2`, the old helper would stop at V1, while the new one reports V1 and V3. For `V2, then V1, then V3` it reports V2, because the search for V2 starts after V1. A text passes under exactly the same condition as before.

`helpPageProblems` collects the page rules: six blocks, the title, no heading and no line break in the paragraphs, and the releases in the second paragraph. A wrong number of blocks still ends the check of that page, since indexing paragraphs would be meaningless then, but the other language is examined regardless. The order of findings follows the code, so in my bad sample the heading in paragraph 1 and the line break in paragraph 3 come before the release problem of paragraph 2. `paragraphs` itself gets a direct test with two blank lines in a row and no final newline.

I deliberately add no new rule for the packed files, such as rejecting single braces or full-width spaces at the ends. Whether the shipped texts satisfy such a rule would have to be checked first, and it is a separate decision. What the packed files must satisfy stays the same, and the new expectations rest only on small literals written in the tests.

@@ -1,9 +1,11 @@
 // The packed catalogues and help pages: key set and order, placeholders,
 // the texts that are fixed word for word, and completeness of the Chinese.
+// CatalogChecks runs the checks themselves on texts that break their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -126,24 +128,60 @@
   return blob ? std::string(blob->text()) : std::string();
 }
 
+// What a check finds wrong, one entry for each fault; empty when the rule holds. The checks return
+// this instead of failing the test themselves, so that CatalogChecks can give them bad texts.
+using Problems = std::vector<std::string>;
+
 // Top-level keys in file order, duplicates included (a plain parse would
 // keep only the last of two equal keys).
-std::vector<std::string> keysInOrder(std::string_view language) {
+struct KeyScan {
   std::vector<std::string> keys;
+  Problems problems;
+};
+
+KeyScan scanKeys(const std::string& json) {
+  KeyScan scan;
   // The parser gives object keys at depth 1 only for the top-level object, so keys of nested
   // objects are not collected. Returning true keeps every value in the parsed document.
-  nlohmann::json::parser_callback_t onEvent = [&keys](int depth, nlohmann::json::parse_event_t event,
+  nlohmann::json::parser_callback_t onEvent = [&scan](int depth, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) scan.keys.push_back(parsed.get<std::string>());
     return true;
   };
   try {
-    const auto doc = nlohmann::json::parse(packedText("locales/" + std::string(language) + ".json"), onEvent);
-    EXPECT_TRUE(doc.is_object()) << language;
+    const auto doc = nlohmann::json::parse(json, onEvent);
+    if (!doc.is_object()) scan.problems.push_back("not a JSON object");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << language << ": " << e.what();
-  }
-  return keys;
+    scan.problems.push_back(e.what());
+  }
+  return scan;
+}
+
+std::vector<std::string> keysInOrder(std::string_view language) {
+  const auto scan = scanKeys(packedText("locales/" + std::string(language) + ".json"));
+  EXPECT_EQ(scan.problems, Problems{}) << language;
+  return scan.keys;
+}
+
+// Names each key that was already written further up.
+Problems repeatedKeys(const std::vector<std::string>& keys) {
+  Problems problems;
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second) problems.push_back("\"" + key + "\" is written again");
+  }
+  return problems;
+}
+
+// Names the first place where two key lists differ; empty exactly when they are equal.
+Problems orderProblems(const std::vector<std::string>& expected, const std::vector<std::string>& keys) {
+  const auto [want, got] = std::ranges::mismatch(expected, keys);
+  if (want == expected.end() && got == keys.end()) return {};
+  const auto keyAt = [](const auto& list, auto it) {
+    return it == list.end() ? std::string("the end") : "\"" + *it + "\"";
+  };
+  return {"key " + std::to_string(want - expected.begin() + 1) + ": expected " + keyAt(expected, want) + ", found " +
+          keyAt(keys, got)};
 }
 
 // Each table is read once per test process into a static. A failed read leaves it empty, so every
@@ -162,9 +200,15 @@
 }
 
 // The names of the {{name}} placeholders; a stray "{{" or "}}", or a name
-// that is not lower-case letters, is reported as a failure.
-std::set<std::string> placeholders(const std::string& text) {
+// that is not lower-case letters, is a problem.
+struct PlaceholderScan {
   std::set<std::string> names;
+  Problems problems;
+};
+
+PlaceholderScan scanPlaceholders(const std::string& text) {
+  std::set<std::string> names;
+  Problems problems;
   std::size_t at = 0;
   // "{{a}} and {{b}}" gives {a, b}. An unclosed "{{" makes the rest of the text the name, which is
   // reported and ends the scan. So does a name with anything but a to z, such as "{{Page}}".
@@ -173,8 +217,10 @@
     const std::string name = end == std::string::npos ? text.substr(at) : text.substr(at + 2, end - at - 2);
     const bool wellFormed = end != std::string::npos && !name.empty() &&
                             std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
-    EXPECT_TRUE(wellFormed) << "malformed placeholder at \"" << text.substr(at) << "\"";
-    if (!wellFormed) break;
+    if (!wellFormed) {
+      problems.push_back("malformed placeholder at \"" + text.substr(at) + "\"");
+      break;
+    }
     names.insert(name);
     at = end + 2;
   }
@@ -185,8 +231,8 @@
     const std::string mark = "{{" + n + "}}";
     for (auto p = rest.find(mark); p != std::string::npos; p = rest.find(mark)) rest.erase(p, mark.size());
   }
-  EXPECT_EQ(rest.find("}}"), std::string::npos) << "stray braces in \"" << text << "\"";
-  return names;
+  if (rest.find("}}") != std::string::npos) problems.push_back("stray braces in \"" + text + "\"");
+  return {names, problems};
 }
 
 // True when the UTF-8 text holds a CJK unified ideograph.
@@ -207,15 +253,31 @@
   return false;
 }
 
+// What is wrong with one catalogue text: empty, not trimmed, or not in its language.
+Problems textProblems(std::string_view language, std::string_view text) {
+  if (text.empty()) return {"empty"};
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  Problems problems;
+  if (blank(text.front()) || blank(text.back())) problems.push_back("not trimmed: " + quoted);
+  // English must hold no Han character and Chinese at least one, which catches texts copied
+  // untranslated in either direction.
+  if (language == kEnglish && hasHan(text)) problems.push_back("Han in English: " + quoted);
+  if (language != kEnglish && !hasHan(text)) problems.push_back("untranslated: " + quoted);
+  return problems;
+}
+
 // A key is added to both files at the same place, so the two agree line by
 // line; which keys must exist is catalogue_use_test's concern.
 TEST(CatalogFiles, HoldTheSameKeysInTheSameOrder) {
   const auto keys = keysInOrder(kEnglish);
   EXPECT_GT(keys.size(), std::size(kFixed));
-  // Comparing the whole vectors checks key names, order and duplicates in one step.
-  EXPECT_EQ(keysInOrder(kChinese), keys);
+  // This compares key names, order and duplicates in one step. It names the first difference,
+  // because a failed comparison of two long vectors prints only their beginnings.
+  EXPECT_EQ(orderProblems(keys, keysInOrder(kChinese)), Problems{});
   for (auto language : kLanguages) {
     SCOPED_TRACE(language);
+    EXPECT_EQ(repeatedKeys(keysInOrder(language)), Problems{});
     // keysInOrder keeps repeated keys but the table keeps one of each, so the sizes differ exactly
     // when a key is written twice.
     EXPECT_EQ(table(language).size(), keys.size()) << "a key is written twice";
@@ -258,7 +320,11 @@
     SCOPED_TRACE(key);
     // Placeholder names are compared as sets, so order and the number of uses may differ between
     // the languages.
-    EXPECT_EQ(placeholders(textOf(kEnglish, key)), placeholders(textOf(kChinese, key)));
+    const auto english = scanPlaceholders(textOf(kEnglish, key));
+    const auto chinese = scanPlaceholders(textOf(kChinese, key));
+    EXPECT_EQ(english.problems, Problems{}) << kEnglish;
+    EXPECT_EQ(chinese.problems, Problems{}) << kChinese;
+    EXPECT_EQ(english.names, chinese.names);
   }
 }
 
@@ -266,17 +332,8 @@
   for (const auto& key : keysInOrder(kEnglish)) {
     SCOPED_TRACE(key);
     for (auto language : kLanguages) {
-      const std::string text = textOf(language, key);
-      // ASSERT ends the whole test at the first empty text, not just this key.
-      ASSERT_FALSE(text.empty()) << language;
-      EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front())) ||
-                   std::isspace(static_cast<unsigned char>(text.back())))
-          << language << ": \"" << text << "\"";
+      EXPECT_EQ(textProblems(language, textOf(language, key)), Problems{}) << language;
     }
-    // English must hold no Han character and Chinese at least one, which catches texts copied
-    // untranslated in either direction.
-    EXPECT_FALSE(hasHan(textOf(kEnglish, key))) << textOf(kEnglish, key);
-    EXPECT_TRUE(hasHan(textOf(kChinese, key))) << "untranslated: " << textOf(kChinese, key);
   }
 }
 
@@ -291,23 +348,29 @@
   return out;
 }
 
-void expectReleasesInOrder(const std::string& text) {
+// Names the releases that the text does not hold in the given order.
+Problems releaseProblems(const std::vector<std::string_view>& releases, const std::string& text) {
+  Problems problems;
   std::size_t from = 0;
-  for (auto release : installedReleases()) {
-    // Each search starts just past the previous match, so "B … A" fails at A even though both are
-    // present.
+  for (auto release : releases) {
+    // Each search starts just past the previous match, so for the releases A, B the text "B … A"
+    // fails at B even though both are present.
     const auto at = text.find(release, from);
-    // ASSERT_NE returns only from this helper, so the test itself goes on with its other
-    // languages.
-    ASSERT_NE(at, std::string::npos) << release << " missing or out of order in: " << text;
+    if (at == std::string::npos) {
+      // The next search starts at the same place, so one missing release does not hide another.
+      problems.push_back(std::string(release) + " missing or out of order");
+      continue;
+    }
     from = at + release.size();
   }
+  return problems;
 }
 
 TEST(CatalogFiles, HelpGuideNamesTheReleasesInOrder) {
   for (auto language : kLanguages) {
     SCOPED_TRACE(language);
-    expectReleasesInOrder(textOf(language, "help.4.body"));
+    const std::string text = textOf(language, "help.4.body");
+    EXPECT_EQ(releaseProblems(installedReleases(), text), Problems{}) << text;
   }
 }
 
@@ -330,21 +393,93 @@
   return out;
 }
 
+// What is wrong with a help page: its title, its five one-line paragraphs, or the releases.
+Problems helpPageProblems(const std::string& markdown, const std::string& title,
+                          const std::vector<std::string_view>& releases) {
+  const auto blocks = paragraphs(markdown);
+  // Six blocks means the title plus exactly five paragraphs.
+  if (blocks.size() != 6) return {"expected 6 blocks, found " + std::to_string(blocks.size())};
+  Problems problems;
+  if (blocks[0] != "# " + title) problems.push_back("title is \"" + blocks[0] + "\"");
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::string where = "paragraph " + std::to_string(i);
+    if (blocks[i].front() == '#') problems.push_back(where + " is a heading");
+    if (blocks[i].find('\n') != std::string::npos) problems.push_back(where + " is more than one line");
+  }
+  // The second paragraph must name the releases in order.
+  for (const auto& problem : releaseProblems(releases, blocks[2])) problems.push_back("paragraph 2: " + problem);
+  return problems;
+}
+
 TEST(CatalogFiles, HelpPagesHaveTitleAndFiveParagraphs) {
   for (auto language : kLanguages) {
     SCOPED_TRACE(language);
-    const auto blocks = paragraphs(packedText("help/" + std::string(language) + ".md"));
-    // Six blocks means the title plus exactly five paragraphs.
-    ASSERT_EQ(blocks.size(), 6u);
-    // The title must read "# " followed by the catalogue's app title in the same language.
-    EXPECT_EQ(blocks[0], "# " + textOf(language, "app.title"));
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-      EXPECT_NE(blocks[i].front(), '#') << "only the title is a heading";
-      EXPECT_EQ(blocks[i].find('\n'), std::string::npos) << "paragraph " << i << " is one line";
-    }
-    // The second paragraph must name the installed releases in pass order, as help.4.body does.
-    expectReleasesInOrder(blocks[2]);
-  }
+    const std::string page = packedText("help/" + std::string(language) + ".md");
+    // The title is the catalogue's app title in the same language, and the releases are the
+    // installed ones in pass order, as in help.4.body.
+    EXPECT_EQ(helpPageProblems(page, textOf(language, "app.title"), installedReleases()), Problems{});
+  }
+}
+
+TEST(CatalogChecks, KeysAreScannedAtTheTopLevel) {
+  const auto scan = scanKeys(R"({"b": "1", "a": {"c": "2"}, "b": "3"})");
+  EXPECT_EQ(scan.keys, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(scan.problems, Problems{});
+  EXPECT_EQ(scanKeys(R"(["a"])").problems, Problems{"not a JSON object"});
+  // The text of a syntax error is the parser's own, so only its presence is checked.
+  EXPECT_EQ(scanKeys(R"({"a": )").problems.size(), 1u);
+}
+
+TEST(CatalogChecks, RepeatedAndMisplacedKeysAreNamed) {
+  EXPECT_EQ(repeatedKeys({"a", "b"}), Problems{});
+  EXPECT_EQ(repeatedKeys({"a", "b", "a"}), Problems{"\"a\" is written again"});
+  EXPECT_EQ(orderProblems({"a", "b"}, {"a", "b"}), Problems{});
+  EXPECT_EQ(orderProblems({"a", "b", "c"}, {"a", "c", "b"}), Problems{"key 2: expected \"b\", found \"c\""});
+  EXPECT_EQ(orderProblems({"a", "b"}, {"a"}), Problems{"key 2: expected \"b\", found the end"});
+  EXPECT_EQ(orderProblems({"a"}, {"a", "b"}), Problems{"key 2: expected the end, found \"b\""});
+}
+
+TEST(CatalogChecks, BadPlaceholdersAreReported) {
+  const auto good = scanPlaceholders("{{page}} of {{total}}, {{page}}");
+  EXPECT_EQ(good.names, (std::set<std::string>{"page", "total"}));
+  EXPECT_EQ(good.problems, Problems{});
+  const auto unclosed = scanPlaceholders("{{a}} {{b");
+  EXPECT_EQ(unclosed.names, std::set<std::string>{"a"});
+  EXPECT_EQ(unclosed.problems, Problems{"malformed placeholder at \"{{b\""});
+  for (const char* text : {"{{}}", "{{Page}}", "{{ page }}", "{{page_no}}", "}} {{page}}", "{{page}} }}"}) {
+    EXPECT_FALSE(scanPlaceholders(text).problems.empty()) << text;
+  }
+}
+
+TEST(CatalogChecks, BadTextsAreReported) {
+  EXPECT_EQ(textProblems(kEnglish, "Close"), Problems{});
+  EXPECT_EQ(textProblems(kChinese, "关闭 {{file}}"), Problems{});
+  for (auto language : kLanguages) EXPECT_EQ(textProblems(language, ""), Problems{"empty"}) << language;
+  EXPECT_EQ(textProblems(kEnglish, " Close"), Problems{"not trimmed: \" Close\""});
+  EXPECT_EQ(textProblems(kEnglish, "关闭"), Problems{"Han in English: \"关闭\""});
+  // Punctuation alone is no translation.
+  EXPECT_EQ(textProblems(kChinese, "，"), Problems{"untranslated: \"，\""});
+  EXPECT_EQ(textProblems(kChinese, "Close "), (Problems{"not trimmed: \"Close \"", "untranslated: \"Close \""}));
+}
+
+TEST(CatalogChecks, MissingAndMisplacedReleasesAreNamed) {
+  const std::vector<std::string_view> releases = {"V1", "V2", "V3"};
+  EXPECT_EQ(releaseProblems(releases, "V1, then V2, then V3"), Problems{});
+  EXPECT_EQ(releaseProblems(releases, "V2, then V1, then V3"), Problems{"V2 missing or out of order"});
+  EXPECT_EQ(releaseProblems(releases, "V2"), (Problems{"V1 missing or out of order", "V3 missing or out of order"}));
+}
+
+TEST(CatalogChecks, BadHelpPagesAreReported) {
+  EXPECT_EQ(paragraphs("a\nb\n\n\nc"), (std::vector<std::string>{"a\nb", "c"}));
+  const std::vector<std::string_view> releases = {"V1", "V2"};
+  const std::string good = "# Tool\n\none\n\nV1, then V2\n\nthree\n\nfour\n\nfive\n";
+  EXPECT_EQ(helpPageProblems(good, "Tool", releases), Problems{});
+  EXPECT_EQ(helpPageProblems(good, "Other", releases), Problems{"title is \"# Tool\""});
+  EXPECT_EQ(helpPageProblems(good + "\nsix\n", "Tool", releases), Problems{"expected 6 blocks, found 7"});
+  const std::string bad = "# Tool\n\n# one\n\nV2, then V1\n\nthree\nmore\n\nfour\n\nfive\n";
+  EXPECT_EQ(helpPageProblems(bad, "Tool", releases),
+            (Problems{"paragraph 1 is a heading", "paragraph 3 is more than one line",
+                      "paragraph 2: V2 missing or out of order"}));
 }
 
 }  // namespace
